The 024 board check accepts resistance, frequency and current readings within a fixed 5 percent, so a bench that has to sort boards more strictly needs a rebuilt program. Let the bench's ini file set a stricter limit for each of these three measurements. The settings are whole percents from 1 to 5 in the `Proverka` section, under `ResistanceTolerance024`, `FrequencyTolerance024` and `CurrentTolerance024`. A missing, unreadable or out-of-range value means 5 percent, so benches without these settings judge boards as they do today and no setting can loosen the check.

The three measurement steps each pass a literal 0.05 to `Within`. `CheckTemperaturePoint` compares the measured resistance with the reference as a ratio, `ReadFrequencies` does the same against `kCheckFrequency`, and `CheckPressurePoint` divides the difference in mA by the 20 mA span. The limit is therefore the same 5 percent on every bench, and someone who wants to sort boards more closely has no way to ask for it. A miss sets the pass flag to false and raises `faultFlag`, so a stricter limit only has to reach the `Within` calls.

The `Proverka` section is the natural home, because the bench already keeps `Rmin`, `Rmax` and `ClockTolerance` there, and those are also acceptance limits. The checks of the 022 and 024 boards share that section, so I end the new key names in 024. Otherwise someone could reasonably expect a plain `ResistanceTolerance` to govern the other board too. I use three keys rather than one because the measurements are judged on different bases: resistance and frequency against their reference, current against the span. A single percentage would tie together limits that an engineer may want to choose separately.

I let the settings tighten the check but not loosen it. The accepted range is 1 to 5, and 5 is also the fallback. If larger values were allowed, a slip in the ini file could pass boards that fail today, and nothing in these steps would point it out. Zero is excluded because it would demand an exact match from an analogue reading, which would reject practically every board. `ReadIntegerIn` already has the behaviour I need: anything missing, not a number or outside the bounds gives the default. I do not need a second validation path, and a bad value does not stop a run.

The values could be loaded once at construction and kept in a member, but that widens the class for three numbers that are each used in one place. I prefer a small function, `DeviationLimit`, that reads one key and returns a fraction. The ini file is opened for every read, so I call it before each channel or input loop and not inside it. Within one point all channels are then judged by the same limit, and the file is read once per point instead of once per channel. A setting changed during a run takes effect at the next point, which I accept.

Take a resistance reading of 104 against a reference of 100. The deviation is 0.04, which passes under the present 0.05. Without a setting the new limit is 5 / 100.0, the same double as the literal 0.05, so the reading still passes. With `ResistanceTolerance024` at 3 the limit is 0.03, so the reading fails and `faultFlag` is set. With the value 8, which is out of range, the limit returns to 0.05 and the reading passes again.

For current, take a reference of 4 mA and a reading of 4.8 mA. The difference of 0.8 mA over the 20 mA span is 0.04, which passes today. With `CurrentTolerance024` at 3 the allowance becomes 0.6 mA either way and the reading fails. The comments beside these comparisons state the results of a fixed 5 percent, so they have to say that those figures hold for the default. The frequency comment also takes 2500 as its example, while the comparison uses `kCheckFrequency`, which is 2000, so I use 2000 there.

`Within` itself stays as it is, and with it the rejection of readings that are no number. The new function only reads, so the ini file gains no keys by itself. The overall verdict is probably computed from the pass flags and should follow without further work, but that still has to be checked.

A test should run the check with one key set to 3 and a reading 4 percent off, and expect that measurement to fail while the other two kinds keep their 5 percent. A second case should give 0 and 8 for the same key and expect the reading to pass. A run without any of the keys should give the same flags as before.

@@ -46,6 +46,16 @@
 // Sources of pulse inputs 7-9 beyond the six channels: the second GIX's outputs 2-4.
 constexpr int kExtraInputFirst = 7;
 
+// The deviation limits of this check in the bench's ini file, in whole percents. The key names
+// carry the board's number because the check of the 022 board reads the same section.
+const QString kCheckSection = QStringLiteral("Proverka");
+const QString kResistanceTolerance = QStringLiteral("ResistanceTolerance024");
+const QString kFrequencyTolerance = QStringLiteral("FrequencyTolerance024");
+const QString kCurrentTolerance = QStringLiteral("CurrentTolerance024");
+// A setting can only tighten the check: the largest value is also the default.
+constexpr int kMinTolerance = 1;
+constexpr int kMaxTolerance = 5;
+
 // The reference entry of board channel CH at point P: each point shifts the entries by one
 // channel, point 1 giving channel ch entry ch.
 int RotatedIndex(int channel, int point)
@@ -83,6 +93,15 @@
 {
     // A reading that is no number passes nothing.
     return std::isfinite(deviation) && deviation <= limit;
+}
+
+// The limit for Within that the ini file sets under KEY, as a fraction: 3 percent gives 0.03. A
+// value that is missing, no number or out of range gives the default. Each call opens the file, so
+// callers take the limit once, before their loop over the channels.
+double DeviationLimit(const QString& key)
+{
+    const TBenchIni ini;
+    return ini.ReadIntegerIn(kCheckSection, key, kMinTolerance, kMaxTolerance, kMaxTolerance) / 100.0;
 }
 
 } // namespace
@@ -409,16 +428,17 @@
     // Must come between switching the sensors and reading the board, otherwise the readings could
     // still carry the previous point.
     HoldFilter(kKrKind, FTimes.kr, FTimes.krHold, FTimes.temperatureSettle);
+    const double limit = DeviationLimit(kResistanceTolerance);
     for (int ch = 1; ch <= kChannels; ++ch) {
         AwaitDevice(FDevice->ReadStatus(mkTemperature, ch), p + QStringLiteral("считываем данные"));
         const std::size_t c = std::size_t(ch - 1);
         const double measured = FDevice->GetR(ch);
         const double reference = FResults.referenceResistance[r][c];
         FResults.deviceResistance[r][c] = measured;
-        // The deviation is relative to the reference, with 5 percent allowed: 104 against 100
-        // gives 0.04 and passes, 106 fails. A zero reference yields infinity or no number, and
-        // Within rejects both.
-        FResults.resistancePass[r][c] = Within(std::fabs(measured / reference - 1), 0.05);
+        // The deviation is relative to the reference. With the default of 5 percent, 104 against
+        // 100 gives 0.04 and passes, 106 fails; with 3 percent both fail. A zero reference yields
+        // infinity or no number, and Within rejects both.
+        FResults.resistancePass[r][c] = Within(std::fabs(measured / reference - 1), limit);
         if (!FResults.resistancePass[r][c])
             FResults.faultFlag = true;
         DebugOut(QString::asprintf("(%d) R = %g Ro =%g", ch, measured, reference).toStdString());
@@ -429,6 +449,7 @@
 
 void TProverka24Primary::ReadFrequencies(const QString& prefix)
 {
+    const double limit = DeviationLimit(kFrequencyTolerance);
     for (int input = 1; input <= kPulseInputs; ++input) {
         // Inputs beyond the six channels are read without a message for the operator, but are
         // judged in the same way.
@@ -437,8 +458,9 @@
         const std::size_t i = std::size_t(input - 1);
         const double f = FDevice->GetFreq(input);
         FResults.deviceFrequency[i] = f;
-        // Allows 5 percent either way, so for 2500 roughly 2375 to 2625 passes.
-        FResults.frequencyPass[i] = Within(std::fabs(f / kCheckFrequency - 1), 0.05);
+        // The limit holds either way: for 2000 the default of 5 percent passes roughly 1900 to
+        // 2100, and 3 percent roughly 1940 to 2060.
+        FResults.frequencyPass[i] = Within(std::fabs(f / kCheckFrequency - 1), limit);
         if (!FResults.frequencyPass[i])
             FResults.faultFlag = true;
         if (input <= kChannels)
@@ -481,16 +503,18 @@
         }
     HoldFilter(kKiKind, FTimes.ki, FTimes.kiHold, FTimes.pressureSettle);
     const std::size_t pt = std::size_t(point - 1);
+    const double limit = DeviationLimit(kCurrentTolerance);
     for (int ch = 1; ch <= kChannels; ++ch) {
         AwaitDevice(FDevice->ReadStatus(mkPressure, ch), p + QStringLiteral("считываем данные"));
         const std::size_t c = std::size_t(ch - 1);
         const double current = FDevice->GetCurrent(ch);
         FResults.deviceCurrent[pt][c] = current;
         // 20 mA is the span the deviation is judged against.
-        FResults.pressurePass[pt][c] = Within(std::fabs(current - GetRefCurrent(ch, point)) / 20, 0.05);
-        // Judged against the span, the limit is 1 mA either way at every point: a reference of 4
-        // mA accepts about 3 to 5 mA. A limit relative to the reference would be far tighter at
-        // the low currents. A miss is noted and the remaining channels are still read.
+        FResults.pressurePass[pt][c] = Within(std::fabs(current - GetRefCurrent(ch, point)) / 20, limit);
+        // Judged against the span, the default of 5 percent is 1 mA either way at every point: a
+        // reference of 4 mA accepts about 3 to 5 mA. A limit relative to the reference would be
+        // far tighter at the low currents. A miss is noted and the remaining channels are still
+        // read.
         if (!FResults.pressurePass[pt][c])
             FResults.faultFlag = true;
     }
